When a locus is built, the dependency path from its driver to the traced object is put together in the order of the sketch's object list. If the traced object stands before an object it depends on, that object is silently left out of the path. If it stands before the driver, the path is reported as missing although the dependency exists. The path should be found whole in both cases, with each object after the path objects it depends on. Lists already in construction order must give the same path as today. A path that cannot be linked completely should count as no path.

After the two walks in `findDependencyPath`, the objects on the path are exactly those that carry `ancestors.stamp`. What remains is to put them in order, and the present scan does that in the simplest way. It starts at `start`, follows `next`, links each stamped object to the one before it through `chainLink`, and stops at `traced`. The order of the chain is therefore the order of the list, and the dependencies between the objects are never consulted at this point.

The comment above the scan states one requirement, that the traced object stands after the start. The code in fact needs more than that: all the objects between the two must also stand between them in the list. If one of them stands elsewhere, the scan does not notice, because it compares only stamps and ends as soon as it meets `traced`.

Take a start P, an object A that depends on P, and a traced object T that depends on A. With the list P, T, A the present scan links P, then T, sets `reached` and returns true. The chain is P, T, and A is lost without any sign. For a point P on a path C, `makeLocusParents` then writes T, C, P, T where its own comment promises T, C, P, A, T. A locus with that parent list probably recomputes T from a stale A when it samples, which is worse than a refusal.

With the list T, P, A the failure is of the other sort. The scan links P and A, runs off the end of the list and returns false, although T has been stamped as a descendant of P and the dependency is certain. The caller then gets a null list with `*failure` 0, which stands for a missing dependency path.

Normally the list is in construction order and neither case arises. The object record, however, keeps a `chainPosition` apart from the visit stamps, precisely so that a walk between renumbering and reordering cannot disturb it. So there are moments when the list is not yet back in order. Whether a locus is ever built in such a moment still has to be checked, but this search already has the information it needs to be independent of it.

The rule I want is that an object may be linked once none of its parents is still waiting on the path. I keep the list scan and repeat it: a pass links, in list order, every waiting object whose path parents are already linked, and the passes go on until the traced object is linked or a pass links nothing. To tell waiting objects from linked ones I give each object a third stamp from the sketch's counter as it is linked. The test for a waiting parent is then a single comparison per parent, and no separate set or extra field is needed.

I considered sorting the path objects by `chainPosition`, but that field holds the order as renumbering last left it, so it may be out of date in just the situation that matters. A depth-first ordering from the traced object would also respect the dependencies, yet it could order independent branches differently from the list. That would change the parent lists of ordinary loci, and I want those to stay exactly as they are.

For a list in construction order the result is identical. Each path object meets its path parents already linked, so the first pass from `start` links everything in list order and ends at `traced`, as the scan does today. With P, A, B, T, where B depends on P but T only on A, B still carries the older stamp and is passed over, and the chain is P, A, T. The only extra work is reading the parents of the objects on the path and writing the third stamp and a null link to each object as it is linked.

For P, T, A the first pass links P, skips T because A is still waiting, and links A. The second pass links T, so the chain is P, A, T and the parent list comes out as T, C, P, A, T. For T, P, A the first pass links P and A, and the second one finds T. That is why later passes begin at `sketch->firstObject`: an object standing before the start would otherwise never be met. A list in which the path stands completely reversed needs one pass per path object. I accept that cost, since such an order should be rare and short-lived.

The traced object can be linked only when all its path parents are, and the same holds for each of them in turn. When it is linked, the chain is therefore complete, and `chain.last == traced` serves as both the stopping condition and the answer. One result does become stricter. If an object on the path is not in the sketch's list at all, the present scan skips it and may still return true with a gap. The new passes stop making progress and return false. A refusal is the right answer there, because the alternative is a locus with a missing parent.

Each object gets a null `chainLink` at the moment it is linked, so the chain is properly ended after every step, and the separate closing of the last link is no longer needed. `makeLocusParents` follows the links until null, so its code can stay as it is. Its comment deserves a remark that the result does not depend on where A stands. The file's opening comment also has to mention the third stamp and the ordering.

Tests should build the P, A, T dependency and check the whole parent list for three list orders: P, A, T as the ordinary case, then P, T, A and T, P, A. A fourth case should have two independent branches that both lead to T, with the list in construction order, and check that they keep their list order. That last one guards the promise that ordinary loci do not change. A traced object that does not depend on the driver should still give no path.

@@ -1,9 +1,11 @@
 /*
  * Finds the objects between a locus's driver and its traced object by marking twice: the start's
  * descendants get one stamp, then the traced object's ancestors among them get a newer one.
- * Objects with the newer stamp are linked through chainLink, and makeLocusParents follows these
- * links straight away to write the parent list. The stamp counter belongs to the sketch and the
- * links to the objects, so a later search can overwrite an earlier chain.
+ * Objects with the newer stamp are linked through chainLink, each after its parents on the path
+ * even where the sketch's list has them the other way round, and get a third stamp as they are
+ * linked. makeLocusParents follows the links straight away to write the parent list. The stamp
+ * counter belongs to the sketch and the links to the objects, so a later search can overwrite an
+ * earlier chain.
  */
 #include "compute/sampling/creation/locus_paths.h"
 
@@ -44,6 +46,16 @@
     return first == traced && hasStart;
 }
 
+// Whether a parent of this object is on the path, by its stamp, and not linked yet.
+bool waitsForParent(GObj* obj, std::int32_t waiting) {
+    for (GObj* parent : listPointers<GObj>(obj->parents)) {
+        if (parent->visitStamp == waiting) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct DescendantStamp {
     std::int32_t stamp;
     GObj* start;
@@ -73,6 +85,32 @@
     return 1;
 }
 
+// The chain while it grows: a path object carries `waiting` until it is linked, then `linked`.
+struct PathChain {
+    std::int32_t waiting;
+    std::int32_t linked;
+    GObj* last;
+};
+
+// One pass over the sketch's list from `from` on: links every waiting object that has no waiting
+// parent, in list order, and ends early at the traced object. False when it linked nothing.
+bool linkReadyObjects(PathChain& chain, GObj* from, GObj* traced) {
+    bool progress = false;
+    for (GObj* obj = from; obj != nullptr && chain.last != traced; obj = obj->next) {
+        if (obj->visitStamp != chain.waiting || waitsForParent(obj, chain.waiting)) {
+            continue;
+        }
+        if (chain.last != nullptr) {
+            chain.last->chainLink = obj;
+        }
+        obj->chainLink = nullptr;
+        obj->visitStamp = chain.linked;
+        chain.last = obj;
+        progress = true;
+    }
+    return progress;
+}
+
 }  // namespace
 
 bool findDependencyPath(GObj* driverPath, GObj* start, GObj* traced, bool geomLocus) {
@@ -91,25 +129,16 @@
     }
     AncestorStamp ancestors{descendants.stamp, ++sketch->visitStamp};
     walkAncestors(stampAncestor, &ancestors, true, traced);
-    GObj* last = nullptr;
-    bool reached = false;
-    // The scan needs the traced object to stand after the start in the list. With P, A, B, T in
-    // list order, where A and B depend on P but T only on A, B keeps the older stamp and the chain
-    // is P, A, T.
-    for (GObj* obj = start; obj != nullptr && !reached; obj = obj->next) {
-        if (obj->visitStamp != ancestors.stamp) {
-            continue;
-        }
-        if (last != nullptr) {
-            last->chainLink = obj;
-        }
-        last = obj;
-        reached = obj == traced;
+    // With P, A, B, T in list order, where A and B depend on P but T only on A, B keeps the older
+    // stamp and the first pass links P, A, T. With T, P, A it links P and A, and T waits for the
+    // second pass, which therefore starts at the head of the list.
+    PathChain chain{ancestors.stamp, ++sketch->visitStamp, nullptr};
+    bool progress = linkReadyObjects(chain, start, traced);
+    while (progress && chain.last != traced) {
+        progress = linkReadyObjects(chain, sketch->firstObject, traced);
     }
-    if (last != nullptr) {
-        last->chainLink = nullptr;
-    }
-    return reached;
+    // The traced object is linked only after all the others, so the chain is then complete.
+    return chain.last == traced;
 }
 
 ListRef makeLocusParents(GObj* start, GObj* traced, GObj* driverPath, int* failure,
@@ -124,7 +153,8 @@
     if (ok && start->kind == kind::Point && driverPath != nullptr) {
         ok = listAppendPointer(&list, driverPath) != 0;
     }
-    // For start point P on path C and traced T reached through A, the list becomes T, C, P, A, T.
+    // For start point P on path C and traced T reached through A, the list becomes T, C, P, A, T,
+    // wherever A stands in the sketch's list: the links follow the dependencies.
     for (GObj* obj = start; ok && obj != nullptr; obj = obj->chainLink) {
         ok = listAppendPointer(&list, obj) != 0;
     }
